The suite for TOvaloBuffStream does not check that a stream from CreateWrite can be moved back, partly overwritten and read again, although the base class documents that mode as written and read back. Cover going back to fill in a count after its data, both for content that fits the write buffer and for content larger than it, so that a regression cannot damage files unnoticed.

TBufferedFileStream describes its fmCreate mode as a new or emptied file that is "written and read back", and it says that Position and Size are logical, so bytes written but not yet flushed count. The slots around valueStraddlesWriteBuffer and wholeStream do not hold a write stream to that promise. wholeStream does call SetPosition, but on a stream that comes from ReadStream. The comparison that ends valueStraddlesWriteBuffer looks at the bytes that reached the file, not at what the write stream itself can read.

The natural case to pin down is a count that is known only after its data. I write a zero with WriteCardinal, push the body with PushData, go back to position 0 and write the real length. The result has the layout of a counted string, so ReadStringA on the same stream can return the body without any special reader. This is better than merely moving the position and reading one value, because it mixes an overwrite, a backward move and a read while data may still be unflushed.

The body length matters, so the slot is table-driven with two rows. WriteBufferSize is 32768. A body of 3 bytes stays in the buffer window, so the overwrite probably touches only memory. A body of twice the buffer size, 65536 bytes, does not fit one window, so going back to position 0 has to reach bytes that have probably been handed to the file already. I take the length from the constant rather than writing a literal, so the second row stays larger than the buffer if the constant changes.

With length 3, Size must be 7 after the body. After the overwrite, Position must be 4 and Size must still be 7. An implementation that counted the overwrite as new data would report 11 here. ReadStringA from position 0 must then give the three bytes, and one more ReadByte must fail with ReadError, because the end of the data has been reached. Once the stream is destroyed, the file must hold 03 00 00 00 78 78 78. With length 65536, Size is 65540 at both checks and the count is stored as 00 00 01 00. At present neither input is exercised by these slots, so a lost flush or a wrong Size in this sequence could pass unnoticed.

The final file comparison has to happen after the stream's scope closes, because the destructor flushes what is still buffered. It is also needed in addition to the read-back: a stream could return correct bytes from its window and still write them at the wrong offset. I compare that content as a QByteArray rather than through Hex, since a hex text of 65540 bytes would not help anyone reading a failure. Besides the slot and its data function, only their two declarations in the class are needed, and the existing checks stay as they are.

@@ -98,6 +98,8 @@
     void truncatedStreamAlwaysRaises();
     void valueStraddlesReadBuffer();
     void valueStraddlesWriteBuffer();
+    void countFilledInAfterwards_data();
+    void countFilledInAfterwards();
     void wholeStream();
     void countAppearanceOverChunks();
     void createReadMissingFile();
@@ -825,6 +827,37 @@
              Hex(Bytes({8, 7, 6, 5, 4, 3, 2, 1}) + Le32(4) + "tail"));
 }
 
+// The body either stays inside the write buffer or is larger than it.
+void TestOvaloBuffStream::countFilledInAfterwards_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("inside buffer") << 3;
+    QTest::newRow("beyond buffer") << static_cast<int>(2 * TOvaloBuffStream::WriteBufferSize);
+}
+
+// Writes a zero count and a body, goes back to store the real count, and reads the result from the
+// same write stream as one counted string.
+void TestOvaloBuffStream::countFilledInAfterwards() {
+    QFETCH(int, length);
+    const QByteArray body(length, 'x');
+    const QString name = Path(QStringLiteral("filled.bin"));
+    {
+        auto stream = TOvaloBuffStream::CreateWrite(name);
+        stream->WriteCardinal(0);
+        stream->PushData(body);
+        QCOMPARE(stream->Size(), 4 + length);
+        stream->SetPosition(0);
+        stream->WriteCardinal(static_cast<quint32>(length));
+        // Overwriting moves the position but does not make the stream longer.
+        QCOMPARE(stream->Position(), 4);
+        QCOMPARE(stream->Size(), 4 + length);
+        stream->SetPosition(0);
+        QCOMPARE(stream->ReadStringA(), body);
+        QCOMPARE(Failure([&] { stream->ReadByte(); }), ReadError);
+    }
+    const QByteArray expected = Le32(static_cast<quint32>(length)) + body;
+    QCOMPARE(FileBytes(name), expected);
+}
+
 void TestOvaloBuffStream::wholeStream() {
     auto stream = ReadStream(Bytes({'a', 0xE9, 0, 'a'}));
     // Moving to 2 shows that AsString ignores the current position.
